The player fuzz check makes one seek per input, and that seek comes only after the song has ended or the first pass has used up its calls. A listener seeks while the song is still playing, forward as well as back, and that situation goes largely untested. For each input, please also exercise a seek that starts where a short stretch of playing has stopped, and hold songs that end to the same exact call count there. When a seek reaches the wrong call, the output should say which seek it was and which counts were found and expected.

The present code plays the song once, up to kMaxCalls, and then makes a single call of player_MakeJumpToMs. The target is a whole second from 0 to 7, taken from the last input byte. At that moment the song has either reported its end or has answered 3000 calls with 0. The seek therefore always starts from one of two places, both of them late in what the harness plays.

That leaves a gap in the direction of the seek. With one player call per frame, 3000 calls are a minute of music, so a target of at most seven seconds lies behind the current position. For a song that ended, a target beyond its length starts from the end as well. A jump ahead from somewhere inside a song that still has calls left is the ordinary case for a listener. The present lines reach it only for a song with an unusually high FPJ that did not end within the first pass.

The expectation itself does not depend on where the seek starts. The comment above SeekCalls says that both players replay one call for every multiple of 20 / FPJ ms strictly before the target. So the calls left are those of the first pass minus SeekCalls, whether the song had ended, was in its middle or had just been moved. I can hold a mid-song seek to the same exact count without assuming anything new about the players.

I keep the existing seek first, with the same byte and the same target, so an input that fails there today still fails there. After it I add a pair of seeks. The first of the pair goes to a second chosen by the byte before the last and plays a limited stretch. The other starts from that stop, goes to a second chosen by the third byte from the end, and plays the song out. Replacing the existing seek with the pair would be shorter, but it would lose the check of a seek straight after the end.

The byte for the stop serves two purposes. Its remainder modulo 8 gives the target, as for the other seeks, and its quotient by 8 gives 0 to 31 steps of ten calls. The stretch is thus between 0 and 310 calls. Zero is a useful value, because it puts one seek directly after another with no player call between them.

The interrupted stretch needs a slightly wider expectation than the present check offers. Today the limit is always one call beyond the expected end, so the end must be seen. With an arbitrary limit, the song must return 0 for the smaller of the limit and the calls left, and it must report the end exactly when the calls left are fewer than the limit. If both are equal, PlayCalls stops at the limit before it asks again, so no end is due.

A count and an end flag now always belong together, for the first pass, for the result after a seek and for the expectation. That is why I let PlayCalls return both in a small struct instead of filling a bool reference. The expected and actual results then have the same shape, and the comparison reads directly. The loop inside PlayCalls, including its check that the end is reported again, keeps its behaviour.

For playing a song out I use kMaxCalls as the limit when the first pass ended, in place of the expected count plus one. A song that ended in the first pass did so with fewer than kMaxCalls calls, so the end is always due within that limit. A correct player receives the same calls as before. A wrong one that runs too long now shows how far it ran, up to the limit, instead of being cut off one call too late. Songs that did not end still play kCallsAfterSeek calls without a count check.

Take a song with FPJ 1 that ends after 400 calls, and an input whose last three bytes are 6, 81 and 3. Under the present lines only the 3 chooses anything. The target is 3000 ms, SeekCalls gives 149, and 251 calls must follow before the end. The bytes 6 and 81 have no say in the seek.

Under the new lines that same seek comes first with the same 251 calls. Then 81 gives a target of 1000 ms, which replays 49 calls, and a stretch of 100 calls, so the song stops at call 149 with no end reported. The 6 then asks for 6000 ms, which is call 299, so this seek goes forward from the middle and 101 calls must remain. If a player walked on from its current position without returning to the start, it would pass the end and leave 0 calls, and the check would catch it.

With three seeks, the message that the seek reached the wrong call is no longer enough to find the fault. Before the abort I print the target, which of the three seeks it was, and the calls and end flag both found and expected. The line starting with "contract broken" keeps its wording, so anything that sorts failures by that text probably still works.

Short inputs need care, because the byte positions now reach up to three from the end. A position outside the input counts as 0, which extends what the present code does for an empty one. A one-byte input therefore keeps its chosen first seek and then makes two seeks to the start with no calls between them. For a very short song the stretch may run into the end; the expectation covers this, and the last seek then starts from the end again.

The extra seeks cost time, and speed matters in fuzzing. Each target goes through the same reduction against kMaxSeekCalls, so no single seek is expected to replay more than 5000 calls. At FPJ 1 even seven seconds are only 349 calls, so the bound matters only for songs with many calls per frame. I accept up to two more replays, a stretch of at most 310 calls and one more playing out per input, since this is the part of playback that lacks coverage.

The cases to pin down are a forward seek from a stop, a backward one, a stretch of zero calls, a stretch that reaches the end, and one whose limit equals the calls left. A fuzz corpus can hold a small song that ends, with its last three bytes varied to give each of these. The same function serves the ".mpt" target, and probably the TMC one, so both players get the new seeks without a change to their entry points.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr int64_t kMaxSeekCalls = 5000;  // the seek replays the song up to its target
 constexpr int kMsPerFrame = 20;
 constexpr int kCallsAfterSeek = 500;
+constexpr int kCallsPerStopStep = 10;  // the input stops a seek's playing after 0 to 31 steps
 
 // A volatile sink, so the register reads are not optimised away.
 volatile uint32_t Sink;
@@ -46,18 +48,20 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Calls the player until it reports the end or `limit` calls have returned 0; returns the
-// number of calls that returned 0.
-int PlayCalls(int limit, bool& ended) {
+struct Played {
+  int calls;   // the calls that returned 0
+  bool ended;  // whether the end was reported after them
+};
+
+// Calls the player until it reports the end or `limit` calls have returned 0.
+Played PlayCalls(int limit) {
   const int channels = EmulatedPokeys * 4;
-  ended = false;
   int calls = 0;
   while (calls < limit) {
     if (player_PlayerCall() < 0) {
       // The end is reported again on every further call.
       Check(player_PlayerCall() < 0, "a call after the end returned 0");
-      ended = true;
-      return calls;
+      return {calls, true};
     }
     ++calls;
     uint32_t sum = 0;
@@ -67,7 +71,7 @@
     }
     Sink = Sink + sum;
   }
-  return calls;
+  return {calls, false};
 }
 
 // Both players replay, on a seek, one call for every multiple of 20 / FPJ ms strictly before
@@ -75,6 +79,36 @@
 int64_t SeekCalls(int32_t ms, int fpj) {
   const int64_t limit = int64_t{ms} * fpj;
   return limit <= kMsPerFrame ? 0 : (limit - 1) / kMsPerFrame;
+}
+
+// A whole second chosen by a byte of the input, kept short enough to stay quick.
+int32_t SeekTarget(uint8_t choice, int fpj) {
+  int32_t target_ms = (choice % 8) * 1000;
+  while (target_ms > 0 && SeekCalls(target_ms, fpj) > kMaxSeekCalls) target_ms -= 1000;
+  return target_ms;
+}
+
+// What playing up to `limit` calls after a seek must give for a song that ended in the first
+// pass: the calls that the seek left, and the end if the limit lies beyond them.
+Played ExpectedAfterSeek(const Played& first, int32_t target_ms, int fpj, int limit) {
+  const int64_t left = std::max<int64_t>(first.calls - SeekCalls(target_ms, fpj), 0);
+  return {static_cast<int>(std::min<int64_t>(left, limit)), left < limit};
+}
+
+// Seeks and plays on for at most `limit` calls; `which` names the seek in a failure.
+void SeekAndPlay(const Played& first, int32_t target_ms, int fpj, int limit,
+                 const char* which) {
+  player_MakeJumpToMs(target_ms);
+  const Played got = PlayCalls(limit);
+  if (!first.ended) return;  // the number of calls left is not known
+  const Played want = ExpectedAfterSeek(first, target_ms, fpj, limit);
+  const bool holds = got.calls == want.calls && got.ended == want.ended;
+  if (!holds) {
+    std::fprintf(stderr, "seek %s to %d ms: %d calls, %s; expected %d calls, %s\n", which,
+                 target_ms, got.calls, got.ended ? "ended" : "not ended", want.calls,
+                 want.ended ? "ended" : "not ended");
+  }
+  Check(holds, "seek reached the wrong call");
 }
 
 }  // namespace
@@ -105,29 +139,29 @@
   const int length_ms = player_GetRealSongLengthInMs();
   Check(length_ms >= 0, "negative song length");
 
-  bool ended = false;
-  const int calls = PlayCalls(kMaxCalls, ended);
+  const Played first = PlayCalls(kMaxCalls);
   // The length at load is the time of the calls that return 0 before the end; MPT songs
   // without an end marker report one pass through their positions, so only a song that
   // ended can be compared both ways.
-  const int64_t played_ms = int64_t{calls} * kMsPerFrame / fpj;
-  if (ended) Check(length_ms == played_ms, "length differs from the calls played");
-  if (!ended && is_tmc) Check(length_ms >= played_ms, "length shorter than the calls played");
+  const int64_t played_ms = int64_t{first.calls} * kMsPerFrame / fpj;
+  if (first.ended) Check(length_ms == played_ms, "length differs from the calls played");
+  if (!first.ended && is_tmc) {
+    Check(length_ms >= played_ms, "length shorter than the calls played");
+  }
 
-  // A seek to a whole second, chosen by the input, kept short enough to stay quick.
-  int32_t target_ms = size > 0 ? (data[size - 1] % 8) * 1000 : 0;
-  while (target_ms > 0 && SeekCalls(target_ms, fpj) > kMaxSeekCalls) target_ms -= 1000;
-  player_MakeJumpToMs(target_ms);
-  // A song that ended must end again after exactly the calls that the seek left; one that
-  // did not is played on for a while.
-  const int64_t left = calls - SeekCalls(target_ms, fpj);
-  const int64_t expected = left > 0 ? left : 0;
-  bool ended_after_seek = false;
-  const int calls_after_seek =
-      PlayCalls(ended ? static_cast<int>(expected) + 1 : kCallsAfterSeek, ended_after_seek);
-  if (ended) {
-    Check(ended_after_seek && calls_after_seek == expected, "seek reached the wrong call");
-  }
+  // The input's last bytes choose the seeks; a byte that it does not have counts as 0.
+  const auto choice = [&](size_t back) {
+    return back < size ? data[size - 1 - back] : uint8_t{0};
+  };
+  // A song that ended must end again after exactly the calls that a seek left; one that did
+  // not is played on for a while.
+  const int play_out = first.ended ? kMaxCalls : kCallsAfterSeek;
+  SeekAndPlay(first, SeekTarget(choice(0), fpj), fpj, play_out, "after the first pass");
+  // A listener seeks while the song plays: stop a while after one seek, then make the next
+  // from there, forward or back.
+  const int stop = choice(1) / 8 * kCallsPerStopStep;
+  SeekAndPlay(first, SeekTarget(choice(1), fpj), fpj, stop, "before the stop");
+  SeekAndPlay(first, SeekTarget(choice(2), fpj), fpj, play_out, "from the stop");
 
   const char* name = player_GetSongName();
   Check(name != nullptr, "no song name");
